The URL codec and status tests check chosen examples, which leaves parts of the documented behaviour unguarded. An encoder that mishandles a byte outside the table goes unnoticed, nothing checks that an encoded text survives decoding, and reason_phrase is not tested directly. Please cover percent-encoding for all 256 byte values, the return of valid UTF-8 text as both key and value of a decoded form, and reason_phrase alone and within status_text. Also cover empty queries, a repeated key whose last occurrence has no value, a lone trailing percent sign and an escaped percent sign. Existing checks must stay.

The tests work by example. percent_encode runs over the rows of a table, decode_form does the same, and status_text is compared with a few literals. That is a good way to pin agreement with Python, because the expected answers come from an independent implementation. It is weaker at pinning a rule that covers a whole range of inputs, and percent_encode has exactly such a rule: its header promises that A-Z, a-z, 0-9 and "-._~" stay as they are, and that any other byte becomes "%" and two upper-case hexadecimal digits.

That domain has only 256 members, so I check all of it instead of picking more rows. The new test builds a one-byte string for each value and looks it up in a spelled-out list of the unreserved characters. It then expects either the byte itself or an escape made from the two digits of its value. Byte 47, the slash, must give "%2F", while byte 126, the tilde, must stay "~". The message carries the byte number, because a raw control byte would be unreadable in the output. The loop counter is unsigned, so the digit indices cannot become negative, and the conversion to char happens only where the text is built.

Computing an expectation risks repeating the bug of the code under test. I accept this here because the rule is short and the test writes the permitted characters out literally, without relying on a character classification function that could depend on the locale. The table against Python stays as it is, so the two checks support each other.

The second gap is the relation between the two codecs. Today each is compared with its own table, and no check passes the output of percent_encode to decode_form. A client that puts a text into a URL probably relies on that pairing, because the other side has to recover the same text. The new test encodes a text, uses it as both key and value, appends "&z=1", and wants exactly two entries back. For the text "%41" the query is "%2541=%2541&z=1", and the result must map "%41" to "%41" and "z" to "1". If the encoder let "&" or "=" through, the pieces would split in the wrong place and the map would differ.

The round trip holds only for valid UTF-8, since decode_form replaces invalid sequences with U+FFFD. I therefore keep invalid bytes out of this list and say so in the comment; the byte test covers how they are encoded. A zero byte is valid UTF-8 and belongs in the list, but it needs the s suffix on the literal, otherwise the string would end before its first byte. I also leave the empty text out, because an empty key and an empty value together are a separate question from whether encoding is reversible.

The form table already has empty pieces around a real one in "&&a=1&&", but no row there yields an empty map. An empty query and "&&" should both do so, because the header says that empty pieces are skipped. The row "a=1&a" combines two documented rules: a key without "=" has the empty value, and the last value of a repeated key wins. The result is therefore an empty value for "a" and not "1". A decoder that ignored empty values for a known key would pass the neighbouring "k" and "k=" rows and still fail this one.

Two rows concern the percent sign itself. The present row "a=%zz%4" shows a bad escape and one that is cut after a single digit, and "a=100%" adds the case with no digit left at all, where a careless look-ahead would read past the end. The value must stay "100%". For "a=%2541" the expected value is "%41", which shows that decoding happens once; a second pass would turn it into "A".

For the status helpers, reason_phrase is declared beside status_text but is not called by these tests. I pin "Too Many Requests" for 429 and "<unknown status code>" for 599. Then I check for 302, 401, 429 and 599 that status_text is the number, a blank and that phrase. These phrases already follow from the status_text literals, so I assume nothing new about the wording of other codes.

The opening comment needs to change too, because it says that each answer is compared with a literal and names only three functions. I limit that statement to the table tests and describe the computed expectations separately. The new checks use EXPECT inside their loops, as the tables do, so one bad input does not hide the ones after it. No new header is needed, because std::map, std::string and std::to_string come from the two standard headers that the existing code already relies on.

@@ -1,8 +1,10 @@
 /*
- * Runs percent_encode, decode_form and status_text over fixed inputs and compares each answer with
- * a literal. The two codec tests loop over tables whose rows pair an input with its whole expected
- * output. They use EXPECT with the input as message, so a bad row names itself and the rows after
- * it still run.
+ * Runs percent_encode, decode_form, status_text and reason_phrase over fixed inputs. The two codec
+ * tests against Python loop over tables whose rows pair an input with its whole expected output as
+ * a literal. They use EXPECT with the input as message, so a bad row names itself and the rows
+ * after it still run. Where a rule covers more than a table can hold, the test computes what it
+ * expects: the encoding of each single byte, the way back from encoded to decoded text, and the
+ * status text put together from its parts.
  */
 #include "net/status_text.hpp"
 #include "net/url_codec.hpp"
@@ -38,6 +40,21 @@
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
 }
 
+// The message is the number of the byte, since many of the bytes cannot be printed.
+TEST(UrlCodec, PercentEncodingKeepsOnlyUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percent_encode(text), kept ? text : escaped) << "byte " << byte;
+    }
+}
+
 TEST(UrlCodec, FormDecodingAgreesWithPythonsParseQsl) {
     using Values = std::map<std::string, std::string>;
     // U+FFFD in UTF-8. A sequence cut short, such as E2 82, gives one of these, while FF FE gives
@@ -55,7 +72,12 @@
         {"k=", {{"k", ""}}},
         {"=v", {{"", "v"}}},
         {"&&a=1&&", {{"a", "1"}}},
+        {"", {}},
+        {"&&", {}},
+        {"a=1&a", {{"a", ""}}},
         {"a=%zz%4", {{"a", "%zz%4"}}},
+        {"a=100%", {{"a", "100%"}}},
+        {"a=%2541", {{"a", "%41"}}},
         {"a=%C3%A9%E2%82%AC", {{"a", "\xC3\xA9\xE2\x82\xAC"}}},
         {"a=%E2%82&b=%FF%FE", {{"a", replacement}, {"b", replacement + replacement}}},
         {"a=%F0%9F%98%80", {{"a", "\xF0\x9F\x98\x80"}}},
@@ -70,6 +92,23 @@
     for (const auto& c : cases) EXPECT_EQ(decode_form(c.query), c.values) << c.query;
 }
 
+// Holds for valid UTF-8 only, as decode_form replaces invalid sequences. The z=1 at the end shows
+// that the text stays within its own piece of the query.
+TEST(UrlCodec, FormDecodingGivesBackPercentEncodedText) {
+    const std::string texts[] = {
+        "a b+c&d=e/f?g#h",
+        "%41",
+        "100%",
+        "\x00\x01\x7F"s,
+        "\xC3\xBCn\xC3\xAF \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const auto& text : texts) {
+        const std::string query = percent_encode(text) + "=" + percent_encode(text) + "&z=1";
+        const std::map<std::string, std::string> expected = {{text, text}, {"z", "1"}};
+        EXPECT_EQ(decode_form(query), expected) << query;
+    }
+}
+
 TEST(StatusText, NumberAndStandardReasonPhrase) {
     EXPECT_EQ(status_text(429), "429 Too Many Requests");
     EXPECT_EQ(status_text(302), "302 Found");
@@ -78,5 +117,13 @@
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
 }
 
+TEST(StatusText, ReasonPhraseAloneAndWithinTheText) {
+    EXPECT_EQ(reason_phrase(429), "Too Many Requests");
+    EXPECT_EQ(reason_phrase(599), "<unknown status code>");
+    for (const int status : {302, 401, 429, 599}) {
+        EXPECT_EQ(status_text(status), std::to_string(status) + " " + std::string(reason_phrase(status)));
+    }
+}
+
 }  // namespace
 }  // namespace larkspurnote
